When a timer or counter download stops for a reason of its own, its message appears while the progress window is still on screen. This happens for settings that cannot be encoded, a wrong identity or type, write inhibit, or a fault during the run. It is worst when the 0xDD frame cannot be sent, because the bar is already climbing and keeps moving beside a message saying that the download failed. The progress window should be out of sight before any of these messages appears. Message codes, results and the messages of failed exchanges should stay as they are.

The shared download routine runs inside the modal progress window and shows five messages itself: `kErrData` when `encode` gives false, `kErrMemoryAddress` and `kErrMachineType` after the instrument check, `kErrWriteInhibit` when the low byte of the write-enable register is not 1, and `kErrDownload` from the catch block. Each of them calls `fShowErrMsg` directly and then returns 1. Nothing touches the progress window first, so it is still up when the modal message opens.

For the early refusals this is mostly clutter: a window that announces a running transfer stands beside a box that says the transfer is refused. The catch block is the serious case. `fProgressStartTimer()` sets the bar climbing, the routine then pauses for 8 s, and only after that does `fSendDD()` run, which throws `TransferFault` when the frame cannot be sent. The message box serves window events while it waits for OK, so the timer probably keeps firing and the bar goes on towards its end while the user reads that the download failed.

The transfer layer already has the right service. `fProgressHide()` is declared for taking the window out of sight before a message, and without a window it does nothing. The cause is simply that this routine never calls it. I want every message the routine shows itself to go through one place that hides first, so I add a small helper, `refuseDownload`, which calls `fProgressHide()`, then `fShowErrMsg(code)`, and returns 1. Each refusal becomes a single return statement, and a later one cannot easily forget the order.

I considered putting the hide into `fShowErrMsg` itself, but that function belongs to the base layer and serves the whole program, so it should know nothing of a transfer window. Stopping only the bar's timer would cure the worst case, but the progress services offer a step, a start and a hide, and no stop. It would also leave the window standing in the other four cases. Hiding once at the top of the catch block is not enough either, because the ordinary refusals return without throwing.

Failed exchanges must not go through the helper. A failed read or write has already shown its message by the time its code comes back, which is why `InstrumentCheck::ReadFailed` and the failing `fReadOne` just return 1. Sending them through `refuseDownload` would show a second message. Those messages therefore still appear with the progress window up, as they do today, and changing that would be a matter for the link rather than for this routine. I note this at the helper so that nobody routes them through it later.

Take an instrument whose write-enable register answers with a low byte of 0. Under the present lines the comparison with 1 fails, message 30 opens over the visible progress window, and the routine returns 1. Under the new lines the same comparison fails, the window is hidden, message 30 opens, and the routine returns 1. Now take a port that is lost during the 8 s pause. `fSendDD()` throws, and today message 14 opens while the bar is still climbing. With the helper the window is gone before message 14 opens, and the result is again 1.

The hide comes before the result is returned, so I have to be sure that hiding the window does not disturb the end of the transfer. The service exists for exactly this moment, and the window closes itself once the routine is over, so an early hide is probably harmless. It still has to be checked once with the real window. The success path never reaches the helper, so the pauses and the 0xDD frame keep their order.

A test can install a scripted UI seam whose `message` notes whether the progress window is visible at the call. It should cover a write-inhibited instrument and a 0xDD frame that cannot be sent, and expect a hidden window, exactly one message with code 30 or 14 respectively, and the result 1. A case with a failed read is worth adding too, to pin down that it still gives one message and not two.

@@ -33,6 +33,18 @@
 // false when a setting cannot be encoded.
 using Encoder = bool (*)(std::vector<RegisterWrite>& words);
 
+// Ends a download that stops for a reason of its own: the progress window
+// goes out of sight first, so that its bar neither stands nor climbs beside
+// the message. Always 1, the failure result of the routine. A failed
+// exchange does not come through here: it has shown its message already,
+// and a second one would follow.
+std::int16_t refuseDownload(ErrCode code)
+{
+    fProgressHide();
+    fShowErrMsg(code);
+    return 1;
+}
+
 // The sequence both downloads share; 0 or 1 (every failure has shown its
 // message).
 std::int16_t downloadTimerCounter(Encoder encode)
@@ -42,10 +54,8 @@
         // download before anything is opened or written: an image only
         // partly built must never reach the instrument.
         std::vector<RegisterWrite> words;
-        if (!encode(words)) {
-            fShowErrMsg(kErrData);
-            return 1;
-        }
+        if (!encode(words))
+            return refuseDownload(kErrData);
         if (fCommOpen() != 0)
             return 1;
         // The station search leaves the silent mode on, in which the link
@@ -55,17 +65,15 @@
         int type = 0;
         switch (fCheckInstrument(type)) {
         case InstrumentCheck::Ours: break;
-        case InstrumentCheck::ReadFailed: return 1;
-        case InstrumentCheck::NotOurs: fShowErrMsg(kErrMemoryAddress); return 1;
-        case InstrumentCheck::OtherType: fShowErrMsg(kErrMachineType); return 1;
+        case InstrumentCheck::ReadFailed: return 1; // its message is shown
+        case InstrumentCheck::NotOurs: return refuseDownload(kErrMemoryAddress);
+        case InstrumentCheck::OtherType: return refuseDownload(kErrMachineType);
         }
         QString reply;
         if (fReadOne(kRegWriteEnable, reply) != 0)
             return 1;
-        if (fLowByte(reply) != 1) {
-            fShowErrMsg(kErrWriteInhibit);
-            return 1;
-        }
+        if (fLowByte(reply) != 1)
+            return refuseDownload(kErrWriteInhibit);
 
         if (fWriteOne(kRegStart, 0) != 0)
             return 1;
@@ -76,12 +84,13 @@
             return 1;
         fProgressStartTimer();
         fPause(4000); // 8 s
-        fSendDD();
+        fSendDD(); // throws when the frame cannot be sent
         fPause(2000); // 4 s
         return 0;
     } catch (const std::exception&) {
-        fShowErrMsg(kErrDownload);
-        return 1;
+        // The bar may be climbing by now (a 0xDD frame that cannot be
+        // sent): it must not run on to its end beside the message.
+        return refuseDownload(kErrDownload);
     }
 }
 
